The empty program is the floor that the bridge's programs are measured against, so whatever it does beyond the irreducible work raises that floor. Today, when it answers a frame, it fills the whole message buffer with zeros before reading the frame over it. On every start it also splits the command line into separately allocated strings, including one for its own path that is thrown away, and copies each argument it keeps. Remove that extra work. The forms it accepts, how quotes and blanks are treated, the reply, the companion's file and the exit codes must stay as they are.

This program exists to be a lower bound, so its own overhead counts against it more than it would elsewhere. Any pass over memory or allocation that the work does not need makes the limit look slower than it is, and makes the real programs look closer to it. I see two such costs: one grows with the frame, and the other is paid on every start.

The first cost is in AnswerFrame. It constructs message as a std::string of n characters, all '\0', and then ReadExactly overwrites every one of them from standard input. Take a header of 00 00 10 00, which decodes to n = 1048576. The present code writes 1048576 zero bytes and then reads 1048576 bytes over them. The zeros are never used: if the read falls short, the function returns 1 before anything looks at the buffer.

In C++17, std::string has no way to take a size without giving the characters a value, so the buffer has to be something else. I use a std::unique_ptr<char[]> that holds a plain new char[size], which leaves the bytes uninitialised. std::make_unique<char[]> looks tidier, but it value-initialises the array and would bring the zeroing back, so a short comment should warn against that substitution. With the same header, ReadFile becomes the first and only writer of those 1048576 bytes.

The consumers of the message need little. bench::Md5Of already takes a std::string_view, so a view over the buffer works there with no conversion. StartCompanion uses only data() and size(), so its parameter can become a std::string_view too. The buffer is a local of AnswerFrame and lives until the reply is written, so the view stays valid throughout. The pipe forms are a different matter: they go through bench::Frame, which takes a const std::string&, so I leave the way they hold their message alone.

The edge cases for n must come out the same. A header of four zero bytes gives n = 0, and FF FF FF FF gives n = -1. The present code makes an empty string in both cases, skips the read and still replies. The new code computes size as 0 for both, allocates a zero-length array, which is valid, and skips the read under the same n > 0 condition. The digest and the companion file then see an empty view where they saw an empty string.

The second cost is the splitting of the command line. The present Arguments appends each argument to a fresh std::wstring one character at a time, so a path of ordinary length probably makes that string reallocate several times. push_back(arg) then copies the finished string, and the vector grows as arguments arrive. The program's own path goes through the same appending, only to be dropped because first is still true.

A smaller fix would be to reserve space and move arg into the vector, but that still leaves an allocation for each long argument and one for the vector. Removing quotes only ever shortens an argument, so the whole split can happen inside a single copy of the command line. A write position trails the read position, and a terminator closes each argument. I work on a copy instead of the buffer that GetCommandLineW returns, because that buffer belongs to the process and one allocation is a fair price for leaving it untouched. wWinMain owns the copy, so the pointers stay valid for as long as they are used.

The delicate step is the terminator. When an argument has no quotes, the write position equals the read position, so the terminator lands exactly on the blank that ended the argument. The scan therefore has to step past that blank before the terminator is written, or the outer loop would stop early. For an argument written as "C:\a b\p.exe" with its quotes, the 12 characters inside shift left by one place and the terminator falls where the last of them stood, just before the old closing quote. The present code yields the same 12 characters. An argument of just two quotes still counts as an empty argument.

No form reads beyond the third argument, and wWinMain only asks whether there are at least three or fewer than two. A fixed array of three pointers with a count therefore answers the same questions as the vector, and a fourth argument is ignored as it is now. The comparisons with --companion, --companion-md5, each and report become std::wstring_view comparisons, which need no allocation. The companion's command line keeps its exact text, but it has to start from a std::wstring because program is now a plain pointer.

A test should pin down behaviour, since the savings themselves belong to a benchmark. It should check the reply and exit code for an empty frame, for a large one and for one cut short, which must return 1 without starting the companion. It should also check that the companion's file holds exactly the frame's bytes, and that quoted paths with blanks, repeated blanks and tabs split as before. I expect the gain from the buffer to show mainly on large frames, while the gain from the split is small but the same on every start.

@@ -31,8 +31,9 @@
 //                                the bridge's pipe worker must
 #include <windows.h>
 
+#include <memory>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "bench/Md5Limit.h"
 #include "bench/PipeLimits.h"
@@ -49,12 +50,12 @@
   return true;
 }
 
-void StartCompanion(const std::wstring& program, const std::wstring& file, const std::string& message) {
-  HANDLE f = ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
+void StartCompanion(const wchar_t* program, const wchar_t* file, std::string_view message) {
+  HANDLE f = ::CreateFileW(file, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
   DWORD wrote = 0;
   ::WriteFile(f, message.data(), static_cast<DWORD>(message.size()), &wrote, nullptr);
   ::CloseHandle(f);
-  std::wstring commandLine = L"\"" + program + L"\" \"" + file + L"\"";
+  std::wstring commandLine = std::wstring(L"\"") + program + L"\" \"" + file + L"\"";
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
@@ -64,15 +65,19 @@
   }
 }
 
-int AnswerFrame(const std::wstring* companion, const std::wstring* file, bool digest = false) {
+int AnswerFrame(const wchar_t* companion, const wchar_t* file, bool digest = false) {
   HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE), out = ::GetStdHandle(STD_OUTPUT_HANDLE);
   unsigned char header[4];
   if (!ReadExactly(in, reinterpret_cast<char*>(header), 4)) return 1;
   const int32_t n = header[0] | header[1] << 8 | header[2] << 16 | header[3] << 24;
-  std::string message(n > 0 ? n : 0, '\0');
-  if (n > 0 && !ReadExactly(in, message.data(), static_cast<DWORD>(n))) return 1;
+  // Left uninitialised, as the read fills all of it (a std::string or
+  // std::make_unique would write zeros over the whole buffer first).
+  const size_t size = n > 0 ? static_cast<size_t>(n) : 0;
+  const std::unique_ptr<char[]> buffer(new char[size]);
+  if (n > 0 && !ReadExactly(in, buffer.get(), static_cast<DWORD>(n))) return 1;
+  const std::string_view message(buffer.get(), size);
   if (digest) bench::Md5Of(message);
-  if (companion) StartCompanion(*companion, *file, message);
+  if (companion) StartCompanion(companion, file, message);
   static const char kReply[] = "\x0E\x00\x00\x00{\"text\": \"OK\"}";
   DWORD wrote = 0;
   ::WriteFile(out, kReply, 18, &wrote, nullptr);
@@ -90,22 +95,32 @@
   return 0;
 }
 
-// The arguments after the program's own path: blanks separate, quotes group
-// (shell32's splitter would load what the limit must not).
-std::vector<std::wstring> Arguments() {
-  std::vector<std::wstring> args;
-  const wchar_t* p = ::GetCommandLineW();
+// The arguments after the program's own path, up to the three that the
+// longest form takes. They point into the line they were split from.
+struct Arguments {
+  const wchar_t* at[3] = {};
+  size_t count = 0;
+};
+
+// Splits the command line in place, without an allocation: blanks separate,
+// quotes group (shell32's splitter would load what the limit must not).
+Arguments SplitArguments(std::wstring& line) {
+  Arguments args;
+  wchar_t* p = line.data();
   bool first = true;
-  while (*p) {
+  while (*p && args.count < 3) {
     while (*p == L' ' || *p == L'\t') ++p;
     if (!*p) break;
-    std::wstring arg;
+    const wchar_t* const arg = p;
+    wchar_t* end = p;  // never ahead of p, as dropped quotes only shorten
     bool quoted = false;
     for (; *p && (quoted || (*p != L' ' && *p != L'\t')); ++p) {
       if (*p == L'"') quoted = !quoted;
-      else arg += *p;
+      else *end++ = *p;
     }
-    if (!first) args.push_back(arg);
+    if (*p) ++p;  // past the blank first: the terminator may land on it
+    *end = L'\0';
+    if (!first) args.at[args.count++] = arg;
     first = false;
   }
   return args;
@@ -115,12 +130,16 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   ::GetSystemMetrics(SM_CXSCREEN);  // user32, as the bridge's programs have it
-  const std::vector<std::wstring> args = Arguments();
-  if (args.size() >= 3 && args[0] == L"--companion") return AnswerFrame(&args[1], &args[2]);
-  if (args.size() >= 3 && args[0] == L"--companion-md5") return AnswerFrame(&args[1], &args[2], true);
-  if (args.size() < 2) return AnswerFrame(nullptr, nullptr);
-  const std::wstring pace = args.size() >= 3 ? args[2] : L"";
-  return WriteToPipe(args[0].c_str(), args[1].c_str(),
+  std::wstring line = ::GetCommandLineW();  // a copy, which the split may write to
+  const Arguments args = SplitArguments(line);
+  if (args.count >= 3) {
+    const std::wstring_view form = args.at[0];
+    if (form == L"--companion") return AnswerFrame(args.at[1], args.at[2]);
+    if (form == L"--companion-md5") return AnswerFrame(args.at[1], args.at[2], true);
+  }
+  if (args.count < 2) return AnswerFrame(nullptr, nullptr);
+  const std::wstring_view pace = args.count >= 3 ? args.at[2] : L"";
+  return WriteToPipe(args.at[0], args.at[1],
                      pace == L"each"     ? bench::Limit::WriteAndFlush
                      : pace == L"report" ? bench::Limit::WorkerReportsToOwner
                                          : bench::Limit::PlainWrite);
